The table geometry tests only check clustering, the union box and the edge filter when each call starts from nothing. Clustering is meant to be run repeatedly on one object, a union box to be extended step by step, and filtered edges to be appended to a list the caller already holds. Please cover those uses, including an empty input after a non-empty one, and check the member order and per-object cluster numbers that a clustering reports. Results left over from an earlier call would otherwise put edges in the wrong cluster without any test noticing.

The helper `clusters_of` constructs a local `Clustering`, runs it once, converts the clusters back into values and lets the object go. Every row of the table in the `ClusterDict` test goes through that helper, so every row starts from an object with no history. That is a fair check of the grouping rule, but `Clustering` is declared as a reusable type that keeps its buffers between calls. The one thing that sets it apart from a plain function is therefore the one thing this helper cannot exercise.

The kind of defect I have in mind is ordinary. A `run` that fills member, number and bound arrays has to resize or clear each of them, and forgetting one of them does no harm on the first call. On the second call with fewer keys, stale entries stay at the end, or an empty input leaves the old clusters in place. The last two rows of the table show it well. The row with keys 1 and 1.5 and a NaN tolerance gives two clusters, and the row after it has no keys at all.

Under the present lines the empty row is run on a new object, so a size of 0 says little, because an object that has never run also reports 0. With one object going through all the rows, that same row arrives when the object already holds two clusters, members 0 and 1 and numbers 0 and 1. The size then has to drop from 2 to 0, and both views have to become empty. That is a real check of the reset.

I keep the fresh object as well and compare the two. The existing value checks still run on the result of a new clustering, so no present expectation changes its meaning. The reused object then only has to agree with the fresh one on the size, the members and the numbers. Replacing the fresh object with the shared one would be shorter, but then a failure could come either from the grouping rule or from leftover state, and the message would not say which.

The comparison works on indices and not on values. One reason is NaN: it is not equal to itself, so comparing values needs the special treatment that the value loop already carries. Indices are plain integers and can be compared directly. `std::span` has no equality operator, however, so I need a small helper that copies a view into a vector. Comparing vectors also makes googletest print both sequences when they differ, which `std::ranges::equal` wrapped in `EXPECT_TRUE` would not do.

For this, `clusters_of` has to take the `Clustering` from its caller, because the test needs the object afterwards to read `members()` and `numbers()`. The alternative is to leave the helper alone and run a third object beside it, but that repeats the same run for no gain. The call in the row loop follows the new parameter. The helper lives in an anonymous namespace, so its signature is of no concern to any other file.

Agreement between two objects is not enough by itself, since both could be wrong in the same way. So I also want literal expectations for the two views. For keys 20, 1, 21, 2 with tolerance 1, the first cluster holds 1 and 2 at indices 1 and 3, and the second holds 20 and 21 at indices 0 and 2. `members()` must therefore be 1, 3, 0, 2 and `numbers()` must be 1, 0, 1, 0. Clusters are numbered by ascending key, while the indices inside one cluster keep input order, and this input tells numbering by key apart from numbering by first appearance.

The runs in that test share one object and change size on purpose: four keys, then two, then none, then five. The shrinking steps catch entries that were not removed, and the growth after the empty run catches an object that stays empty or keeps a bound that is too short. The last run has keys 10.5, 30, 10, 10.4 and 50 with tolerance 3, which gives three clusters, members 0, 2, 3, 1, 4 and numbers 0, 1, 0, 0, 2. I also check that `cluster(k)` and `numbers()` agree, because they describe the same grouping from opposite sides.

The union box has the same gap in a smaller form. The present check calls `bbox_from_words` once on a complete list and compares the final box, so it never looks at a box between two extensions. `extend_union` changes a box that the caller keeps, starting from `empty_union()`. I check it after each step: the first box replaces the infinities, a box lying inside changes nothing, and a box with NaN sides moves only the sides whose numbers reach further.

With values, the box 5, 1, 9, 4 stays as it is after the box 6, 2, 8, 3. Extending it with a NaN x0, top 0, x1 12 and a NaN bottom then gives 5, 0, 12, 4. The union is documented to skip NaN coordinates, and the word case beside it already relies on that for x0. Using NaN for the bottom too covers a maximum as well as a minimum, and the two can fail separately, depending on the order of the operands in the comparison.

For the filter, the present checks look at the size of what `filter_edges` returns, such as 0 for horizontal lines of at least 2.5. `filter_edges_into` promises to append, and a version that cleared the list first would pass any check that starts with an empty list. So the list starts with a vertical edge at x 7. Selecting rectangle edges must make it two edges long with the first one untouched, selecting vertical edges must make it three, and the request that matches nothing must leave it at three.

The expected numbers come from the declared contracts and from inputs whose results the present checks already fix, so I expect no change to the library. The test file needs the headers for `std::span` and the fixed-width integers, which it should name itself now that it writes those types in a helper signature. The opening comment lists what the tests cover, so it should mention the carried results too. I leave capacity and allocation alone, because `Clustering` offers no way to observe them and a test should not depend on them.

@@ -4,14 +4,18 @@
  * to move nearby parallel edges to one position, and joining then closes small gaps along that
  * position. merge_edges runs both in this order, since edges can be joined only once they share a
  * position. Further tests cover the default settings, box keys, overlap, bounds of words and the
- * edge filter, with NaN, signed zeros and exact tolerances as recurring edge cases.
+ * edge filter, with NaN, signed zeros and exact tolerances as recurring edge cases. A clustering,
+ * a union box and a list of filtered edges can also be carried from one call to the next, so they
+ * are checked for what a later call keeps and what it replaces.
  */
 #include "core/layout/table/cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/layout/table/objects.h"
@@ -32,8 +36,13 @@
     return EdgeObj{x0, x1, y, y, x1 - x0, 0.0, Orientation::Horizontal, edge_type::kLine};
 }
 
-std::vector<std::vector<double>> clusters_of(const std::vector<double>& values, double tol) {
-    Clustering c;
+// A copy of a view of indices, since std::span has no equality operator.
+std::vector<uint32_t> indices_of(std::span<const uint32_t> view) {
+    return std::vector<uint32_t>(view.begin(), view.end());
+}
+
+// The clustering belongs to the caller, which can inspect it further after the run.
+std::vector<std::vector<double>> clusters_of(Clustering& c, const std::vector<double>& values, double tol) {
     c.run(values, tol);
     std::vector<std::vector<double>> out;
     for (size_t k = 0; k < c.size(); ++k) {
@@ -114,8 +123,16 @@
         {"NaN tolerance splits every value", {1, 1.5}, kNaN, {{1}, {1.5}}},
         {"empty", {}, 1.0, {}},
     };
+    Clustering reused;
     for (const Case& c : cases) {
-        const auto got = clusters_of(c.values, c.tol);
+        Clustering fresh;
+        const auto got = clusters_of(fresh, c.values, c.tol);
+        // A second clustering goes through all rows and must not show anything of the row before.
+        // Indices are compared, because NaN values would not be equal to themselves.
+        reused.run(c.values, c.tol);
+        EXPECT_EQ(reused.size(), fresh.size()) << c.name;
+        EXPECT_EQ(indices_of(reused.members()), indices_of(fresh.members())) << c.name;
+        EXPECT_EQ(indices_of(reused.numbers()), indices_of(fresh.numbers())) << c.name;
         // A fatal check is needed here, since the loops below index want by the sizes of got.
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -136,6 +153,36 @@
     EXPECT_FALSE(m.find(4));
     // Unlike box keys, the map treats both zeros as one value.
     EXPECT_EQ(make_cluster_dict(std::vector<double>{0.0}, 1.0).find(-0.0), 0u);
+}
+
+TEST(TableCluster, ClusteringViews) {
+    struct Run {
+        const char* name;
+        std::vector<double> keys;
+        double tol;
+        size_t clusters;
+        std::vector<uint32_t> members, numbers;
+    };
+    // Clusters are numbered by ascending key, while the indices inside one cluster keep input
+    // order. The runs share one object and shrink, empty and grow again.
+    const Run runs[] = {
+        {"first run", {20, 1, 21, 2}, 1.0, 2, {1, 3, 0, 2}, {1, 0, 1, 0}},
+        {"fewer keys", {7, 3}, 1.0, 2, {1, 0}, {1, 0}},
+        {"no keys", {}, 1.0, 0, {}, {}},
+        {"more keys", {10.5, 30, 10, 10.4, 50}, 3.0, 3, {0, 2, 3, 1, 4}, {0, 1, 0, 0, 2}},
+    };
+    Clustering c;
+    EXPECT_EQ(c.size(), 0u);  // not run yet
+    for (const Run& run : runs) {
+        c.run(run.keys, run.tol);
+        ASSERT_EQ(c.size(), run.clusters) << run.name;
+        EXPECT_EQ(indices_of(c.members()), run.members) << run.name;
+        ASSERT_EQ(indices_of(c.numbers()), run.numbers) << run.name;
+        // cluster(k) and numbers() describe the same grouping from opposite sides.
+        for (size_t k = 0; k < c.size(); ++k) {
+            for (uint32_t i : c.cluster(k)) EXPECT_EQ(c.numbers()[i], k) << run.name;
+        }
+    }
 }
 
 TEST(TableCluster, ClusterObjects) {
@@ -182,6 +229,14 @@
     // The NaN x0 of the second word is skipped, leaving 5 from the first, while its other sides
     // still count: x1 is 12 and top is 0.
     EXPECT_EQ(bbox_from_words(words), (BBox{5, 0, 12, 4}));
+    // The same union built step by step in a box that the caller keeps.
+    BBox u = empty_union();
+    extend_union(u, 5, 1, 9, 4);
+    EXPECT_EQ(u, (BBox{5, 1, 9, 4}));
+    extend_union(u, 6, 2, 8, 3);  // lies inside
+    EXPECT_EQ(u, (BBox{5, 1, 9, 4}));
+    extend_union(u, kNaN, 0, 12, kNaN);  // only top and x1 count
+    EXPECT_EQ(u, (BBox{5, 0, 12, 4}));
 }
 
 TEST(TableCluster, Snap) {
@@ -308,6 +363,18 @@
     // one edge remains.
     EXPECT_EQ(filter_edges(edges, edge_type::kLine, Orientation::Horizontal, 2.0).size(), 1u);
     EXPECT_EQ(filter_edges(edges, edge_type::kLine, Orientation::Horizontal, 2.5).size(), 0u);
+    // The appending form keeps what the list already holds and adds the matches behind it.
+    std::vector<EdgeObj> out{vedge(7, 0, 1)};
+    filter_edges_into(edges, edge_type::kRectEdge, std::nullopt, 0.0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x0, 7.0);
+    EXPECT_EQ(out[1].object_type, edge_type::kRectEdge);
+    filter_edges_into(edges, std::nullopt, Orientation::Vertical, 0.0, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].orientation, Orientation::Vertical);
+    EXPECT_EQ(out[2].height, 2.0);
+    filter_edges_into(edges, edge_type::kLine, Orientation::Horizontal, 2.5, out);  // no match
+    EXPECT_EQ(out.size(), 3u);
 }
 
 }  // namespace
